Several lifecycle tests pass without proving what their names claim. Some discard the journal from setup, so a wrong Awake, OnEnable or OnDisable there goes unnoticed. The creation-order test cannot tell component order from object order. The tests for disabled objects only watch behaviours that have never started, which would be silent anyway. The search test names scene order but uses one scene, and the unload test records no callbacks. Please make these tests fail when the engine gets those rules wrong. Keep what they check today and leave the engine alone.

The journal is the only evidence these tests have of callbacks, and Take empties it on every read. A bare call to Take throws that evidence away. The creation-order test, the Start test, the parent test and the disabled-behaviour test all do this after their setup. If setup ran OnEnable twice, or skipped OnDisable, those tests would still pass, because their first real comparison starts from an empty journal.

The disabled-behaviour test shows this most clearly. It adds a recorder to an active object, calls set_enabled(false) and then discards the journal. The journal should hold a.Awake, a.OnEnable and a.OnDisable at that point. Under the present lines, a set_enabled that forgot OnDisable would leave only the first two entries, and nobody would look. Comparing the three entries closes that hole without any extra setup.

The second weakness is in the creation-order test. It creates object a with its recorder, then object b with its recorder, so object order, root order in the scene and recorder order all coincide. An engine that walked the scene's roots in each phase would produce the same journal as one that follows component creation. World documents its list of behaviours as being in creation order, so this is the distinction the test has to make.

I separate the two orders by creating object b first and object a second, while still adding recorder a before recorder b. The expected frame journal can then stay exactly as it is, starting with a.Start and b.Start. With the present setup a root walk also gives a.Start first. With the new setup it would give b.Start first and fail. Swapping the expected strings instead would work too, but keeping them makes it plain that the rule itself has not changed.

The third weakness concerns silence. The parent test deactivates the parent before any frame has run, steps once and expects an empty journal. The child has not started at that moment, and Behaviour documents that the phases call a behaviour only when it is enabled and started. The empty journal therefore says little about deactivation: an engine that kept calling started behaviours under an inactive parent would probably pass as well.

So I let the child run one frame first and check c.Start, c.Update and c.LateUpdate. Only then does the parent go inactive. The frame after that has to be silent for a behaviour that was receiving updates a moment earlier, which is the case a game actually meets. After reactivation one more frame should give c.Update and c.LateUpdate, with no second c.Start.

FixedUpdate needs separate care, because a silent frame proves nothing about it when the frame contains no physics step. The fixture steps 1/60 s per frame, and the default physics step of 0.02 s is longer than that. The disabled-behaviour test goes further and sets the step to 0, which stops physics steps. In both tests a stray FixedUpdate could not show up during the silent frame.

For the silent frames I set the step to 0.01 s. A frame of about 0.0167 s then holds one such step, so a FixedUpdate delivered by mistake would land in the journal. I considered reusing 1.0f / 60.0f from the creation-order test, but that makes the step equal to the frame time, and I would rather not depend on rounding over several frames. Where the test expects callbacks again, I set the step back to 0, so the expected list does not depend on how much physics time has accumulated.

The disabled-behaviour test keeps its existing case, where the recorder is disabled before its first frame and Start is still owed. That case is valuable and different from the started one. I continue from there: once Start has run, I disable the recorder again, expect a.OnDisable, step a frame with physics and expect silence. Enabling it again must then give a.OnEnable, a.Update and a.LateUpdate in the next frame.

The activation test stops just before an interesting point. It switches the object on, off and on again with no frame in between, and then ends. The recorder has been enabled twice while its Start is still owed, so an engine that queued a Start per enable could call it twice. One frame at the end must give a.Start once, followed by a.Update and a.LateUpdate. Another off and on after that must bring no further Start.

Templates have the same physics blind spot as the parent test. The test steps one frame at the default step and expects no callbacks, but that frame holds no physics step. Setting the step to 0.01 s is enough there, since the existing empty-journal check then covers FixedUpdate too.

The search test has scene order in its name, yet every object in it lives in one scene. World searches the persistent scene first and then the loaded scenes in load order. I use a second scene, and I create its recorder before two others, one that stays in the first scene and one that moves to the persistent scene. Creation order would give other, late, kept for these three. Search order must put kept first and other last, with late between them after b, whether inactive objects are included or not.

The unload test checks handles only. With a recorder on each object, unloading must give gone.OnDisable and then gone.OnDestroy before the call returns, and nothing for the kept object. A frame afterwards must give keep.Start, keep.Update and keep.LateUpdate, which shows that the survivor still runs and is not merely findable. This comparison also covers DontDestroyOnLoad, because the previous read of the journal happens before the move. I infer that moving an active object between scenes runs no callbacks, since its active state does not change.

I looked at moving all of this into new tests and leaving the old ones as they are. That would keep tests whose names promise more than they check, so I prefer to strengthen the existing ones. Every existing expectation remains with the same values, and the engine needs no change. What has to be pinned down is each rule in a situation where the plausible wrong engine gives a different journal or a different list.

@@ -50,11 +50,13 @@
   // The step equals the frame time, so the first frame holds exactly one physics step and
   // FixedUpdate shows up in the journal.
   Time::set_fixedDeltaTime(1.0f / 60.0f);
+  // Object b is created before object a, but recorder a before recorder b, so a frame that walked
+  // the scene's roots would report b first and fail.
+  GameObject* b = GameObject::Create("b");
   GameObject* a = GameObject::Create("a");
   a->AddComponent<Labelled>("a");
-  GameObject* b = GameObject::Create("b");
   b->AddComponent<Labelled>("b");
-  Take();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
   Step();
   // Frames run phase by phase, not object by object: both Starts come before the first
   // FixedUpdate, and so on.
@@ -66,7 +68,8 @@
   Time::set_fixedDeltaTime(0.0f);
   GameObject* go = GameObject::Create("a");
   go->AddComponent<Labelled>("a");
-  Take();
+  // Start waits for the frame; adding the component gives only these two.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   Step(2);
   // The second frame adds Update and LateUpdate but no second Start.
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
@@ -87,6 +90,14 @@
   go->SetActive(false);
   go->SetActive(true);
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+  // The behaviour was enabled twice before its first frame, yet only one Start is owed.
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  // Once started, it goes off and on without another Start.
+  go->SetActive(false);
+  go->SetActive(true);
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesChildBehaviours) {
@@ -94,16 +105,27 @@
   GameObject* child = GameObject::Create("c");
   child->transform()->SetParent(parent->transform());
   child->AddComponent<Labelled>("c");
-  Take();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  // The child runs one frame first: a behaviour that has not started gets no updates anyway, so
+  // its silence would say nothing about the parent.
+  Time::set_fixedDeltaTime(0.0f);
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
   parent->SetActive(false);
   EXPECT_FALSE(child->activeInHierarchy());
   // The child's own flag is untouched; only its effective state follows the parent.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnDisable"}));
+  // A physics step shorter than the frame, so that a stray FixedUpdate would show up too.
+  Time::set_fixedDeltaTime(0.01f);
   Step();
   EXPECT_TRUE(Take().empty());
   parent->SetActive(true);
   EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnEnable"}));
+  // Updates resume, without a second Start.
+  Time::set_fixedDeltaTime(0.0f);
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourGetsNoUpdatesAndStartsWhenEnabled) {
@@ -113,17 +135,32 @@
   // Disabled before any frame has run, so Start is still owed and comes in the first frame after
   // enabling.
   r->set_enabled(false);
-  Take();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
   Step();
   EXPECT_TRUE(Take().empty());
   r->set_enabled(true);
   Step();
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  // Now that Start has run, the flag alone has to keep the behaviour out of every phase. The
+  // physics step is shorter than the frame, so FixedUpdate is covered as well.
+  r->set_enabled(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable"}));
+  Time::set_fixedDeltaTime(0.01f);
+  Step();
+  EXPECT_TRUE(Take().empty());
+  // Enabling a started behaviour resumes its updates and owes no further Start.
+  Time::set_fixedDeltaTime(0.0f);
+  r->set_enabled(true);
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, TemplatesGetNoCallbacksAndAreNotFound) {
   GameObject* t = GameObject::CreateTemplate("tpl");
   t->AddComponent<Labelled>("t");
+  // A frame of 1/60 s holds no physics step at the default of 0.02 s; with this one it does, so the
+  // empty journal rules out FixedUpdate too.
+  Time::set_fixedDeltaTime(0.01f);
   Step();
   EXPECT_TRUE(Take().empty());
   // Passing true includes inactive objects, yet the template is still left out.
@@ -156,11 +193,26 @@
   EXPECT_EQ(GameObject::Find("b"), b);
   // Unlike GameObject::Find, a lookup through the parent's transform also finds inactive children.
   EXPECT_EQ(a->transform()->Find("a1"), a1->transform());
+  // Scene order outranks creation order. Of the three recorders below, the one in the second scene
+  // is created first but found last, and the one moved to the persistent scene is created last but
+  // found first.
+  Scene* second = world().CreateScene("second");
+  auto* rother = GameObject::CreateIn(second, "other")->AddComponent<Labelled>("other");
+  auto* rlate = GameObject::CreateIn(scene(), "late")->AddComponent<Labelled>("late");
+  GameObject* kept = GameObject::CreateIn(scene(), "kept");
+  auto* rkept = kept->AddComponent<Labelled>("kept");
+  Object::DontDestroyOnLoad(kept);
+  EXPECT_EQ(FindObjectsOfType<Recorder>(false), (std::vector<Recorder*>{rkept, ra, ra2, rb, rlate, rother}));
+  EXPECT_EQ(FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{rkept, ra, ra2, ra1, rb, rlate, rother}));
 }
 
 TEST_F(Lifecycle, PersistentObjectsSurviveUnloadingTheirScene) {
   GameObject* keep = GameObject::Create("keep");
   GameObject* gone = GameObject::Create("gone");
+  Time::set_fixedDeltaTime(0.0f);
+  keep->AddComponent<Labelled>("keep");
+  gone->AddComponent<Labelled>("gone");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"keep.Awake", "keep.OnEnable", "gone.Awake", "gone.OnEnable"}));
   Object::DontDestroyOnLoad(keep);
   Ref<GameObject> goneRef = gone;
   EXPECT_TRUE(keep->scene()->isPersistent());
@@ -170,6 +222,11 @@
   EXPECT_FALSE(goneRef);
   EXPECT_FALSE(keep->destroyed());
   EXPECT_EQ(GameObject::Find("keep"), keep);
+  // Neither the move nor the unload gave the kept object a callback.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  // The kept object still runs although its first scene is gone.
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"keep.Start", "keep.Update", "keep.LateUpdate"}));
 }
 
 }  // namespace
